The scripted window silently accepts option values it cannot use: a mistyped number in --rolls, --seed or --pause-percent becomes 0, and --rolls takes numbers no die shows. The script then plays a different game than it asked for. Such values, negative pause percentages included, should end the program with status 1 and a message naming the option and value, before the window opens.

The three numeric options are converted with `toUInt()` and `toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when it fails. For `--seed` and `--pause-percent`, 0 is also a legitimate value, so a typo cannot be told from a choice. For `--rolls` it is worse, because the number goes straight to `pushRoll`, which expects a face from 1 to 6. Given anything else, `pushRoll` queues seven draws instead of six, one of them outside the range [0, 1) that `RandomSource::next` promises. The rolls scripted after it are then probably shifted as well.

Take `--rolls 4,x,6`. At present `x` becomes 0 and `pushRoll(0)` queues a draw of -0.5/6, so the window opens and plays something other than the script. With the check, the program prints `--rolls: cannot use "x"` and ends with status 1. Likewise `--pause-percent 50%` gives 0 today, so a 500 ms pause lasts 0 ms instead of 250 ms; now the value is refused. `--pause-percent=-10` does convert, but it turns 500 ms into -50 ms, so a negative percentage needs its own comparison.

I could skip bad rolls or clamp them to 1..6, but either would still play a game that the script did not describe. A range check in `pushRoll` would cover only the rolls, and throwing there would say nothing about which option was wrong. Checking where the options are read covers all three, and returning from `play` before the window is built lets `tavlo::app::run` finish in its usual way. Status 1 is also what `QCommandLineParser::process` uses for an unknown option, and it stays distinct from the 3 that `--check` uses.

For the rolls, a single range test is enough, since a failed conversion yields 0, which is already outside 1..6. Empty entries are still skipped, the defaults of 1 and 100 pass, and 0 remains valid for both the seed and the percentage. The comment above `play` has to mention the early return. A test should pin down `--rolls 0`, `--rolls 7`, a non-numeric seed and a negative percentage, each ending with status 1, and also that `--pause-percent 0` still opens the window.

@@ -68,9 +68,16 @@
     return {};
 }
 
+// Says which option has a value that cannot be used; returns the program's status for it.
+int refuse(const char* option, const QString& value) {
+    std::fprintf(stderr, "--%s: cannot use \"%s\"\n", option, value.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
-// Plays until the window closes and returns what the event loop returned.
+// Plays until the window closes and returns what the event loop returned; where an option's
+// value cannot be used, returns 1 before there is a window.
 int play(QApplication& application) {
     QCommandLineParser parser;
     parser.addOptions({{"pause-percent", "Pauses last this share of their length.", "P", "100"},
@@ -84,10 +91,19 @@
 
     // The scripted rolls first, then a seeded generator.
     tavlo::testing::ScriptedRandom random;
-    random.carryOnWithSeed(parser.value("seed").toUInt());
-    for (const QString& roll : parser.value("rolls").split(',', Qt::SkipEmptyParts))
-        random.pushRoll(roll.toInt());
-    const int percent = parser.value("pause-percent").toInt();
+    bool isNumber = false;
+    random.carryOnWithSeed(parser.value("seed").toUInt(&isNumber));
+    if (!isNumber)
+        return refuse("seed", parser.value("seed"));
+    for (const QString& roll : parser.value("rolls").split(',', Qt::SkipEmptyParts)) {
+        const int face = roll.toInt(); // 0 where it is no number
+        if (face < 1 || face > 6)
+            return refuse("rolls", roll);
+        random.pushRoll(face);
+    }
+    const int percent = parser.value("pause-percent").toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        return refuse("pause-percent", parser.value("pause-percent"));
     tavlo::ui::ScreenReaderChannels channels = tavlo::ui::ScreenReaderChannels::ofThisRun();
     if (parser.isSet("notification"))
         channels.announcementEvent = false;
